Several Animator tests promise more than they check, so a broken animator could still pass them. The Close test ignores whether OnClosed has already run partway through the state. The follower test ignores where Idle's time stands. The disabled test interrupts Close at its very start, so it cannot tell a real restart from leftover time, nor whether playback moves again. The unknown-state test claims one error and no change, but checks neither the number of errors nor the playing state's time. Make these four cases fail when that behaviour breaks.

These cases share one weakness: each looks at a state's name or at the `ended` list and leaves out the time or the count that its own title or comment talks about. A state's name is a coarse signal. An animator can be in the right state at the wrong moment, and every check still passes. The fault is therefore in the tests, and I treat the behaviour described in their titles and comments, and in the `Animator` header, as the contract.

In the Close case, the only check after 0.3 seconds is that `ended` is empty. If `OnClosed` were sent as soon as Close started, `closedCalls` would already be 1 at that point and nothing there would notice. Expecting 0 at 0.3 seconds pins the event to the later part of the 0.5 second state. The count has to be read before the next advance, because afterwards an early call and a timely one look the same.

In the follower case, `AdvanceTime(0.6)` crosses the end of Open and the comment says that 0.1 seconds fall into Idle. The present checks are one report for Open and the name Idle. If Idle were entered with Open's time still running, its normalized time would be about 0.6, and both checks would pass. With the new check the expected value is 0.1 within 0.02, so 0.6 fails.

The tolerance follows from how the engine moves time. `AdvanceTime` steps whole frames until at least the requested time has passed, and the default frame is 1/60 second, so the overshoot can approach 0.0167. An exact comparison would depend on rounding in the frame sum. A single direct `Update` of 0.6 would avoid that overshoot, but it would change what the case drives, and I prefer to keep it going through the engine. The cost is that losing less than one frame at the transition is not detected, and the comment should say what the margin is for.

The disabled case has a different problem, which is its starting point. It calls `Play("Close")` and disables the animator at once, so Close is at time 0. An enable that switched to Idle but kept the old time would also give 0, and even a check on the time would prove little. Advancing 0.3 seconds first puts Close at roughly 0.6 of its length. A kept time would then show as about 0.3 in Idle, while a real restart gives 0.

For the hold itself, I take the state info right after `SetEnabled(false)` and compare it with the info after the 1.0 second advance. That asks only for stillness while disabled and assumes nothing about what disabling itself does to the reported state. `closedCalls` should also stay 0. After enabling, a further 0.6 seconds should bring Idle to about 0.6 with `ended` still empty. This catches an animator that selects Idle but never advances again, and one that reports the interrupted Close late. The 0.6 seconds stay safely inside Idle's 1 second cycle, so no loop report is due.

The unknown-state case is titled `UnknownStateIsOneErrorAndChangesNothing`, yet `ContainsSubstring` is equally satisfied by one line or five, and at any log level. Clearing the capture just before `Play("Opne")` and expecting `Count(LogLevel::Error)` to be 1 ties the count to that call. The level rests on the title's word "error", which probably matches how the animator logs it. The call is also made at time 0 today, so a misspelled name that restarted Open would pass. Made 0.3 seconds in, such a restart drops the normalized time from about 0.6 to 0, and the comparison fails.

One more advance of 0.3 seconds then takes Open past its end, and a single Open report shows that the bad call left playback running. Nothing in the animator has to change for any of this. The existing expectations all stay, including the substring check, because the count alone would accept an unrelated error.

@@ -61,6 +61,8 @@
     animator->Play("Close");
     E().AdvanceTime(0.3);
     EXPECT_TRUE(ended.empty());
+    // OnClosed is due at 0.5 seconds, so the listener must not have heard of it yet.
+    EXPECT_EQ(listener->closedCalls, 0);
     // 1.3 seconds in total is far beyond the 0.5 second state, yet one report is expected and the
     // normalized time stays at 1.
     E().AdvanceTime(1.0);
@@ -78,7 +80,11 @@
     // second report.
     E().AdvanceTime(0.6);
     EXPECT_EQ(ended, std::vector<std::string>{"Open"});
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+    AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo();
+    EXPECT_TRUE(info.IsName("Idle"));
+    // Idle counts from its own start and not on from Open's time. The engine moves in whole
+    // frames, so the margin is a little more than one frame of 1/60 second.
+    EXPECT_NEAR(info.normalizedTime, 0.1f, 0.02f);
 }
 
 TEST_F(AnimatorTest, ALoopEndsEveryCycle)
@@ -103,20 +109,43 @@
 TEST_F(AnimatorTest, ADisabledAnimatorHoldsAndEnablingRestartsTheDefaultState)
 {
     animator->Play("Close");
+    // Close is interrupted partway, so that time kept across the restart would show in Idle.
+    E().AdvanceTime(0.3);
     animator->SetEnabled(false);
+    const AnimatorStateInfo held = animator->GetCurrentAnimatorStateInfo();
     E().AdvanceTime(1.0);
     EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(listener->closedCalls, 0);
+    AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo();
+    EXPECT_EQ(info.name, held.name);
+    EXPECT_FLOAT_EQ(info.normalizedTime, held.normalizedTime);
     // Playback comes back in Idle, the first state added, and not in the interrupted Close.
     animator->SetEnabled(true);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+    info = animator->GetCurrentAnimatorStateInfo();
+    EXPECT_TRUE(info.IsName("Idle"));
+    EXPECT_FLOAT_EQ(info.normalizedTime, 0.0f);
+    // Idle moves again, and the end that Close never reached is not reported late.
+    E().AdvanceTime(0.6);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.6f, 0.02f);
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(AnimatorTest, UnknownStateIsOneErrorAndChangesNothing)
 {
     animator->Play("Open");
+    // Partway into Open, a restart of it would show in the normalized time.
+    E().AdvanceTime(0.3);
+    const float before = animator->GetCurrentAnimatorStateInfo().normalizedTime;
+    Logs().Clear();
     animator->Play("Opne");
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Open"));
+    AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo();
+    EXPECT_TRUE(info.IsName("Open"));
+    EXPECT_FLOAT_EQ(info.normalizedTime, before);
     EXPECT_TRUE(Logs().ContainsSubstring("no state 'Opne'"));
+    EXPECT_EQ(Logs().Count(LogLevel::Error), 1u);
+    // Open runs on to its end as if the second call had not been made.
+    E().AdvanceTime(0.3);
+    EXPECT_EQ(ended, std::vector<std::string>{"Open"});
 }
 
 } // namespace
